The comparison tests in the orderings test ask each pair of keys in one direction only. An expected "not less" can therefore mean either a tie or the opposite order, so a row for two equal instants also passes when the first one sorts later. The IEEE total order for floats has no checks on pairs, and NaN payloads are not covered at all. Please make the text, path and date-time tables state how the two keys stand to each other and check both directions, and test the total order pair by pair. The lists are sorted by these comparisons, so a wrong tie shows up as a wrong order.

The tables in these tests hold booleans. A text row has `text_less` and `path_less`, a date-time row has `less`, and the loops call the comparison once as `(a, b)` and compare the result with that boolean. A row with `true` says something definite about the written direction. A row with `false` says much less, because a less-than function returns false both when the keys tie and when the first key comes after the second.

The comment above the text loop admits this: each row is checked in the written direction alone, so the reverse needs a row of its own, as with "a" and "ab". Few rows have such a partner. "logs/corvane_2.log" against "logs/corvane.log" expects false for both orders, and nothing in that row says whether the intent is a tie or the opposite order. A reader has to work it out from the byte values of '_' and '.'.

The date-time table shows the weakness most clearly. The row for "2024-05-01T08:20:30Z" and "2024-05-01T10:20:30+02:00" carries the remark that they are the same instant, and it expects false. Suppose the offset were subtracted twice while reading the second text. It would then stand for 06:20:30 in UTC, and the first instant would be two hours later. `date_time_less(a, b)` would still return false, and the row would pass although the keys no longer tie.

What I want in each row is the relation between the keys, which has three possible outcomes. I represent it as a character: '<' when a comes before b, '>' when it comes after, and '=' when neither comes first. The tables then read like ordinary comparisons, and a failure prints the character that was expected next to the one that was found. An enum would work too, but it would make each row longer and would print less readably in a failure message.

A small template called `Relation` computes that character. It takes the comparison and the two keys, calls the comparison in both directions and combines the two answers. If both calls return true, the comparison contradicts itself. I give that case its own character, '!', which none of the rows expects, so such a defect fails in whichever row it occurs and can be recognised in the message.

With `Relation` in place, the same-instant row expects '='. When the comparison works, both calls return false and the result is '='. In the case of the offset subtracted twice, `date_time_less(b, a)` returns true, the result is '>', and the row fails. The "logs/corvane_2.log" row now expects '>' for both orders, because '_' is above '.' in ASCII, and it would fail if either comparison treated the two names as equal.

A simpler alternative is to keep the booleans and add a mirrored row for every existing one. That doubles the tables, and the connection between a row and its mirror stays implicit, so the next person to add a row can easily forget the partner. Checking `less(b, a)` against the negated boolean is no solution either, because it would be wrong for ties such as "a" and "a".

Converting the rows needs care, since each `false` has to become either '=' or '>'. In the text table only "a" against "a" is a tie. "ab" against "a" becomes '>' for both orders. "a/b" against "a-b" becomes '>' for text and '<' for paths, and "a-b/c" against "a/c" becomes the reverse of that. The `true` rows all become '<', which keeps their old check and adds the reverse one. The rows that already mirror each other stay, because removing them would gain nothing.

While I am in the text table I add two path-shaped rows. "a/b" against itself is a tie with more than one component. "a/b/c" against "a/b-c" moves the disagreement between the two orders into the second component: by bytes '/' is above '-', so the text relation is '>', while as components "b" is a prefix of "b-c", so the path relation is '<'. The existing rows where the two orders disagree do so in the first component.

The date-time table also gets two rows. The first compares "2016-12-31T23:59:60Z" with "2016-12-31T23:59:60.5Z", both inside the leap second. `DateTime` keeps a leap second as a nanosecond count from 1e9 on, so these become 1000000000 and 1500000000 on the same second and must be ordered '<'. The second row does the same for a fraction before 1970, where the second count is negative but the nanoseconds still run forward. The comment about the rows with second 60 speaks only of the neighbours of the leap second, so it has to mention its fractions as well.

The total order needs more than a converted table. `FloatSorts` starts from a list of eight values, among them both zeros, both infinities and one NaN of each sign. A sorted result shows that the final order is right, but it does not show which pair is wrong when it fails. The list also contains no subnormal, no largest finite value and no two NaNs of the same sign. Those are the neighbours where an order based on bit patterns could go wrong, for instance between a zero and the smallest subnormal.

I therefore write fourteen values in ascending total order and compare each with every value in the list, itself included, which makes 196 ordered pairs. The expected character follows from the two positions, so the list itself is the whole specification. I print the positions on failure rather than the values, because the smallest subnormal and zero would look the same in six decimals, and so would two NaNs with different payloads.

For the payloads I need a second quiet NaN. I take the bits of `kNaN` and set the lowest one, which keeps the sign and the quiet bit and makes the payload larger on the usual representation, where that bit is clear. In the IEEE 754 total order the larger payload comes later among positive NaNs and earlier among negative ones. That is why `-kNaNPayload` opens the list and `kNaNPayload` closes it. `std::bit_cast` and `std::uint64_t` need `<bit>` and `<cstdint>`, and the position loops use `std::size_t` from `<cstddef>`.

The ordinary less-than for floats gets no pairwise test. The header offers it only as `sort_f64_ascending`, which sorts a whole list and has no comparison to pass to `Relation`, so those checks remain as sorts. The opening comment says that comparisons are called directly on pairs while the float orders are tested by sorting whole lists. That no longer holds once the total order is checked on pairs, so I bring the comment up to date. No expectation is weakened anywhere: every old boolean follows from the character that replaces it.

@@ -1,7 +1,7 @@
 /*
  * Checks the orderings and the camera centre with tables of inputs and expected results.
- * Comparisons are called directly on pairs, while the float orders are tested by sorting whole
- * lists. Because == cannot tell -0 from +0 or match a NaN, sorted floats are turned into signed
+ * Comparisons are called on pairs in both directions through Relation, and float lists are sorted
+ * whole. Because == cannot tell -0 from +0 or match a NaN, sorted floats are turned into signed
  * text by Spelled before they are compared.
  */
 #include "src/common/orderings.h"
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,58 +23,79 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Like kNaN, but with the lowest bit of the payload set, so its payload is the larger one.
+const double kNaNPayload = std::bit_cast<double>(std::bit_cast<std::uint64_t>(kNaN) | 1u);
+
+// How a stands to b under `less`, asked in both directions: '<' for before, '>' for after and '='
+// when neither comes first. '!' means that each claims to come first, which no row expects.
+template <typename Less, typename Key>
+char Relation(Less less, const Key& a, const Key& b) {
+  const bool a_first = less(a, b);
+  const bool b_first = less(b, a);
+  if (a_first && b_first) {
+    return '!';
+  }
+  if (a_first) {
+    return '<';
+  }
+  return b_first ? '>' : '=';
+}
 
 // Each row states the result for both orders, since they can disagree. For "a-b/c" and "a/c" the
 // bytes put '-' before '/', but as components "a-b" comes after its prefix "a".
 TEST(OrderingsTest, TextAndPathKeys) {
   struct Case {
     std::string a, b;
-    bool text_less, path_less;
-  };
-  const Case cases[] = {
-      {"a", "b", true, true},
-      {"a", "a", false, false},
-      {"a", "ab", true, true},
-      {"ab", "a", false, false},
-      {"", "a", true, true},
-      {"Z", "a", true, true},         // no case folding
-      {"z", "\xc3\xa9", true, true},  // é is above every ASCII byte
-      {"a/b", "a-b", false, true},    // '-' < '/', but component "a" < "a-b"
-      {"a-b/c", "a/c", true, false},
-      {"a", "a/b", true, true},
-      {"logs/corvane.log", "logs/corvane.log.bak", true, true},
-      {"logs/corvane_2.log", "logs/corvane.log", false, false},
-      {"/x", "x", true, true},
-  };
-  // Each row is checked in the written direction alone, so the reverse needs a row of its own, as
-  // with "a" and "ab".
-  for (const Case& c : cases) {
-    EXPECT_EQ(bytes_less(c.a, c.b), c.text_less) << c.a << " < " << c.b;
-    EXPECT_EQ(path_less(c.a, c.b), c.path_less) << c.a << " < " << c.b;
+    char text, path;
+  };
+  const Case cases[] = {
+      {"a", "b", '<', '<'},
+      {"a", "a", '=', '='},
+      {"a", "ab", '<', '<'},
+      {"ab", "a", '>', '>'},
+      {"", "a", '<', '<'},
+      {"Z", "a", '<', '<'},         // no case folding
+      {"z", "\xc3\xa9", '<', '<'},  // é is above every ASCII byte
+      {"a/b", "a-b", '>', '<'},     // '-' < '/', but component "a" < "a-b"
+      {"a-b/c", "a/c", '<', '>'},
+      {"a/b/c", "a/b-c", '>', '<'},  // the same one component further down
+      {"a", "a/b", '<', '<'},
+      {"a/b", "a/b", '=', '='},
+      {"logs/corvane.log", "logs/corvane.log.bak", '<', '<'},
+      {"logs/corvane_2.log", "logs/corvane.log", '>', '>'},
+      {"/x", "x", '<', '<'},
+  };
+  // Relation asks in both directions, so a row with '=' is a real tie and a row with '<' also says
+  // that b does not come before a.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Relation(bytes_less, c.a, c.b), c.text) << c.a << " vs " << c.b;
+    EXPECT_EQ(Relation(path_less, c.a, c.b), c.path) << c.a << " vs " << c.b;
   }
 }
 
 TEST(OrderingsTest, DateTimeKeys) {
   struct Case {
     std::string a, b;
-    bool less;
+    char order;
   };
   // The rows with second 60 place a leap second after the last nanosecond of second 59 and before
-  // the next midnight.
-  const Case cases[] = {
-      {"2024-05-01T08:20:30Z", "2024-05-01T08:20:30.000000001Z", true},
-      {"2024-05-01T08:20:30.000000001Z", "2024-05-01T08:20:30Z", false},
-      {"2024-05-01T08:20:30Z", "2024-05-01T10:20:30+02:00", false},  // the same instant
-      {"2024-05-01T23:59:59.999999999Z", "2024-05-02T00:00:00Z", true},
-      {"2024-05-02T00:00:00Z", "2024-05-01T23:59:59Z", false},
-      {"2016-12-31T23:59:59.999999999Z", "2016-12-31T23:59:60Z", true},
-      {"2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00Z", true},
-      {"1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z", true},
+  // the next midnight, with its own fractions in order.
+  const Case cases[] = {
+      {"2024-05-01T08:20:30Z", "2024-05-01T08:20:30.000000001Z", '<'},
+      {"2024-05-01T08:20:30.000000001Z", "2024-05-01T08:20:30Z", '>'},
+      {"2024-05-01T08:20:30Z", "2024-05-01T10:20:30+02:00", '='},  // the same instant
+      {"2024-05-01T23:59:59.999999999Z", "2024-05-02T00:00:00Z", '<'},
+      {"2024-05-02T00:00:00Z", "2024-05-01T23:59:59Z", '>'},
+      {"2016-12-31T23:59:59.999999999Z", "2016-12-31T23:59:60Z", '<'},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60.5Z", '<'},
+      {"2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00Z", '<'},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z", '<'},
+      {"1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z", '<'},
   };
   for (const Case& c : cases) {
     const DateTime a = DateTime::ParseRfc3339(c.a).value();
     const DateTime b = DateTime::ParseRfc3339(c.b).value();
-    EXPECT_EQ(date_time_less(a, b), c.less) << c.a << " < " << c.b;
+    EXPECT_EQ(Relation(date_time_less, a, b), c.order) << c.a << " vs " << c.b;
   }
 }
 
@@ -95,6 +119,23 @@
   return out;
 }
 
+// The values are written in ascending total order, so any two must relate as their positions do.
+// A larger payload puts a positive NaN later and a negative NaN earlier.
+TEST(OrderingsTest, TotalOrderPairs) {
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const std::vector<double> ranked = {-kNaNPayload, -kNaN, -kInf, -kMax, -1.0, -kTiny, -0.0,
+                                      0.0,          kTiny, 1.0,   kMax,  kInf, kNaN,   kNaNPayload};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      const char expected = i < j ? '<' : (i > j ? '>' : '=');
+      // Positions are printed, since the values themselves can look alike in decimals.
+      EXPECT_EQ(Relation(total_order_less, ranked[i], ranked[j]), expected)
+          << "positions " << i << " and " << j;
+    }
+  }
+}
+
 TEST(OrderingsTest, FloatSorts) {
   std::vector<double> total = {kNaN, 1.0, -0.0, kInf, -kNaN, -kInf, 0.0, -1.0};
   // The total order ranks NaNs too, so this list has exactly one sorted result although it holds
